Creating a CompressionQueue starts all its helper threads and sets up a compressor for each one, even if the caller then adds a single small block. For short documents that is wasted time and memory. Helpers should start only when blocks pile up, one at a time and up to the requested number. Results, their order and the thread limit must stay as they are.

The constructor pays for the full thread count up front. It creates one Compressor per thread that threadCount() allows, then starts a thread for every one except the first, which belongs to the caller. At that point nobody knows how many blocks will come. A queue that gets one block still carries idle threads, each with its own libdeflate state, and has to wake and join them at the end.

The sign that a helper is worth having is already in the counters: m_begun < m_added means that a block is waiting and nobody has started on it. I check this at the top of add(), before the new block is stored, and start at most one helper per call. With CompressionQueue(4), the present constructor makes four compressors and three threads before any block arrives. After the change it makes one compressor and no thread. The first add() compares 0 < 0 and starts nothing. If a second add() follows, it finds 0 < 1 and starts the first helper. If the caller calls finish() after a single block, the caller's own thread has to compress it. takeOldest() should already do that for blocks that nobody has begun, since a queue of one thread depends on it.

The check has to come before the loop that calls takeOldest(). With blocks so large that two exceed kMostWaiting, that loop can empty the queue on every call. A check after it would then find no backlog, and the caller would compress everything alone. I also prefer this to starting all helpers at the second block, because a document of three or four blocks may need only one.

The limit needs no new member. m_ring is sized as the thread count times kJobsPerThread, so dividing gives the count back, and m_compressors.size() tells how many of them have been set up. The compressor is stored before its thread is started, so a refused thread uses up its place and the number of attempts stays bounded. A std::system_error is still swallowed, and the remaining threads do the work. The vector can now grow while helpers run, so each thread gets a pointer to its Compressor instead of looking it up by index. The pointee does not move when the vector reallocates. m_begun is read under m_mutex, and the lock is released before the thread is created.

Callers can notice two things. The first block is no longer begun in the background until a second add() comes, which is the price of not starting a thread for it. Also, if a helper's Compressor cannot be created, the exception now comes out of add() rather than the constructor, and the new block has not been queued by then. Tests should compare the results and their order for one and four threads, with a single block, with many blocks, with blocks above kMostWaiting, and with blocks added again after finish().

@@ -23,15 +23,7 @@
 CompressionQueue::CompressionQueue(int threads)
     : m_ring(size_t(threadCount(threads)) * kJobsPerThread)
 {
-    for (int i = 0; i < threadCount(threads); ++i)
-        m_compressors.push_back(std::make_unique<Compressor>());
-    try {
-        for (size_t i = 1; i < m_compressors.size(); ++i)
-            m_threads.emplace_back(
-                [this, i] { serve(*m_compressors[i]); });
-    } catch (const std::system_error &) {
-        // Deliberate: the system has no more threads to give, and those that are there do the work.
-    }
+    m_compressors.push_back(std::make_unique<Compressor>()); // the others come with their threads, in add()
 }
 
 CompressionQueue::~CompressionQueue()
@@ -43,8 +35,25 @@
     m_hasWork.notify_all();
 }
 
+/// Starts one more thread when a block still waits for somebody to begin it, so that a few blocks cost no threads.
 void CompressionQueue::add(std::string_view bytes, Take take)
 {
+    // The ring has kJobsPerThread places for each thread that is allowed, the caller's own included.
+    if (m_compressors.size() < m_ring.size() / kJobsPerThread) {
+        std::unique_lock lock(m_mutex);
+        const bool isBehind = m_begun < m_added;
+        lock.unlock();
+        if (isBehind) {
+            m_compressors.push_back(std::make_unique<Compressor>());
+            try {
+                // By pointer: the vector may grow while the thread runs.
+                m_threads.emplace_back(
+                    [this, compressor = m_compressors.back().get()] { serve(*compressor); });
+            } catch (const std::system_error &) {
+                // Deliberate: the system has no thread to give now, and those that are there do the work.
+            }
+        }
+    }
     while (m_added > m_taken
         && (m_added - m_taken == m_ring.size() || m_waiting + bytes.size() > kMostWaiting))
         takeOldest();
